The fine random rays in the lens flare pictures are much thinner than a pixel near the centre. They light up where they cross a pixel centre and vanish between centres, so they come out as rows of dots instead of lines. The evenly spaced spikes are also under a pixel wide, so their brightness depends on their orientation.

Please make both read as continuous lines at any angle, without adding light overall. Ray positions and strengths should stay as seeded. All five flare pictures will change slightly, with softer and somewhat dimmer line peaks, and that is fine.

The flare loop evaluates each thin line once per pixel, at a single point. For a spike it computes a gaussian of standard deviation 0.006 around the spike's direction, and for a random ray it computes a gaussian in angle with a width drawn between 0.004 and 0.02 radians. Neither formula knows how large a pixel is, and that is the cause of the problem.

The distances are in units of half the picture size. With `size` at 256 the half size is 128 pixels, so one pixel is 1/128, or about 0.0078. A spike's standard deviation of 0.006 is therefore about 0.77 of a pixel, which is only slightly too thin. The random rays are far worse, because their width is an angle and their breadth on the picture shrinks towards the centre along with `r`.

Take the narrowest possible ray, width 0.004, at `r` = 0.25, which is 32 pixels out. Its standard deviation there is 0.001, about 0.13 of a pixel. A pixel centre exactly on the ray gets a profile value of 1. A centre half a pixel to the side, at distance 0.0039, gets exp(-7.6), about 0.0005. As a ray runs at a slant across the grid it alternates between those two cases, so it appears as separate dots.

The spikes show a milder form of the same fault. A spike along an axis runs between two rows of pixel centres, because the picture has an even size, so its nearest centres lie 0.0039 away and get about 0.81. A spike on the exact diagonal passes through pixel centres and gets 1. Two spikes meant to be equal therefore differ by about a fifth at their brightest pixels, purely because of their direction.

What a pixel should hold is the light of the line gathered over its own neighbourhood. For a gaussian line and a gaussian neighbourhood this has a closed form: the variances add, and the peak falls by the ratio of the old standard deviation to the new one. `lineProfile` computes exactly that. It takes the distance from the middle of the line, the line's own `sigma` and the pixel's blur, all in the same units, and returns the broadened and dimmed value.

The size of the blur matters. The standard deviation of a one-pixel box is about 0.29 of a pixel, which seems the natural choice, but sampling a gaussian that narrow at whole pixels still beads: the sum across a very thin line would vary by about a factor of two between the two positions. Half a pixel brings that variation down to a few percent. In half-size units half a pixel is 1 divided by the size, so `pixelSigma` returns 1/256, or 0.0039, for these pictures.

With those values the narrowest ray at `r` = 0.25 gets a drawn standard deviation of about 0.0040 and a peak factor of 0.25. A centre on the ray now gets 0.25 and one half a pixel off gets about 0.155. Summed across the ray, the pixels give about 0.32 in both positions, where the present formula gives about 1.0 in one and 0.001 in the other. The correct amount for a line of that breadth is also about 0.32, so the ray becomes even without becoming brighter on average.

Broad lines barely change, as they should. A ray of width 0.02 at `r` = 0.6 has a standard deviation of 0.012, about one and a half pixels, and its peak factor is 0.95. The spikes get a factor of 0.84. The axis spike now reads about 0.72 at its nearest centres and the diagonal one 0.84, so the gap between them narrows and their total light is kept. This dimming of the peaks is the visible price, and it is the light that the present sampling puts into too few pixels.

Supersampling is the obvious alternative, but it suits this case badly. At `r` = 0.1 the narrowest ray has a standard deviation of about 0.05 of a pixel, so even four samples per side, a quarter of a pixel apart, would step over it. It would also multiply the work of a loop that already evaluates 48 rays for each pixel. The closed form adds one square root and a few multiplications per line and handles any thinness.

Simply raising the lower bound of the random widths would not work either. The width is an angle, so a value large enough near the centre would turn the ray into a broad wedge further out. Clamping the breadth to a pixel without lowering the peak would keep the lines whole but add light, roughly fourfold for the narrowest ray at `r` = 0.25, and most of all near the centre, where all the rays meet.

For the rays I therefore convert the angular gap and the angular width to distances by multiplying both by `r`. This also settles what happens at the very centre: the line's own breadth goes to zero, the drawn breadth stays at the pixel's, and the ray fades to nothing without any division by zero. The core is brightest there, so the loss should not be noticeable. The spikes keep their `std::max(r, 0.02f)` floor, since their breadth is already a distance and that floor only shapes the innermost few pixels.

I also want the two kinds of line to be readable on their own, so `spikeLight` and `rayLight` each become a function beside `FlareLook`, and `randomRays` does the seeding. The order of the draws matters: each ray takes its angle, width and strength in that sequence from an `Rng` seeded with `look.seed`, and there are still 48 of them. Every ray therefore keeps its place and strength. The factors 0.55 and 0.35 and the decay rates 2.4 and 3.2 also carry over; they are the same for every line of a kind, so they can be applied once to the sum.

The core, halo and ring need no such treatment. The core's standard deviation of 0.035 is about 4.5 pixels, and the ring's profile is only a little narrower, so the grid resolves both. The signature of `makeFlare` stays as it is, and the asset builder goes on storing the five tints as JPEG files. Their bytes will differ, so any stored checksum of those files would have to be refreshed; whether one exists still has to be checked.

A test should work on the finished picture, because the helpers are local to this source file. A useful check is that, outside the bright core, no pixel stands far above all eight of its neighbours: an isolated dot does, while a continuous line always has a neighbour of similar brightness along its length. The margin would have to be chosen from the pictures themselves. A second check could build the same tint twice and compare the pixels, since the result must remain deterministic.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -24,6 +25,19 @@
     return d > pi ? twoPi - d : d;
 }
 
+// The blur that stands for one pixel, as a standard deviation in units of the half size. It is
+// half a pixel: with less, a thin line still beads as it passes between pixel centres.
+float pixelSigma(int size) { return 1.0f / float(size); }
+
+// A gaussian line of standard deviation `sigma`, seen `distance` from its middle through the
+// pixel blur. The blur broadens the line and lowers its peak by the same factor, so a line much
+// thinner than a pixel is drawn faint and whole instead of as bright dots, with the same light.
+float lineProfile(float distance, float sigma, float pixel)
+{
+    const float drawn = std::sqrt(sigma * sigma + pixel * pixel);
+    return std::exp(-distance * distance / (2.0f * drawn * drawn)) * sigma / drawn;
+}
+
 struct FlareLook {
     Color tint;
     float haloWidth;
@@ -32,6 +46,43 @@
     float ringRadius;  // a faint ring, 0 for none
     uint64_t seed;
 };
+
+// One of the faint random rays between the spikes.
+struct FlareRay {
+    float angle;
+    float width; // standard deviation, also an angle
+    float strength;
+};
+
+std::vector<FlareRay> randomRays(uint64_t seed)
+{
+    Rng rng(seed);
+    std::vector<FlareRay> rays;
+    for (int i = 0; i < 48; ++i)
+        rays.push_back({rng.range(0.0f, twoPi), rng.range(0.004f, 0.02f), rng.range(0.05f, 0.3f)});
+    return rays;
+}
+
+// Light of the evenly spaced spikes, which are equally broad all the way out.
+float spikeLight(const FlareLook& look, float r, float angle, float pixel)
+{
+    float sum = 0.0f;
+    for (int k = 0; k < look.spikes; ++k) {
+        const float a = look.spikeAngle + float(k) * twoPi / float(look.spikes);
+        sum += lineProfile(angleGap(angle, a) * std::max(r, 0.02f), 0.006f, pixel);
+    }
+    return sum * 0.55f * std::exp(-r * 2.4f);
+}
+
+// Light of the random rays. They are wedges, so their breadth grows with r; towards the centre
+// they become thinner than any pixel and fade into the core.
+float rayLight(const std::vector<FlareRay>& rays, float r, float angle, float pixel)
+{
+    float sum = 0.0f;
+    for (const FlareRay& ray : rays)
+        sum += lineProfile(angleGap(angle, ray.angle) * r, ray.width * r, pixel) * ray.strength;
+    return sum * 0.35f * std::exp(-r * 3.2f);
+}
 
 } // namespace
 
@@ -54,6 +105,9 @@
     return image;
 }
 
+// A lens flare: a white-hot core in a tinted halo, with spikes, faint random rays and, for some
+// tints, a ring. Spikes and rays are thinner than a pixel in places, so both are drawn through
+// lineProfile.
 Image makeFlare(FlareTint tint)
 {
     static const FlareLook looks[] = {
@@ -64,17 +118,10 @@
         {{0.16f, 0.92f, 0.80f, 1}, 0.18f, 5, 0.4f, 0.0f, 15},
     };
     const FlareLook& look = looks[int(tint)];
-    Rng rng(look.seed);
-
-    // Faint random rays: angle, angular width and strength.
-    struct Ray {
-        float angle, width, strength;
-    };
-    std::vector<Ray> rays;
-    for (int i = 0; i < 48; ++i)
-        rays.push_back({rng.range(0.0f, twoPi), rng.range(0.004f, 0.02f), rng.range(0.05f, 0.3f)});
+    const std::vector<FlareRay> rays = randomRays(look.seed);
 
     const int size = 256;
+    const float pixel = pixelSigma(size);
     Image image(size, size);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
@@ -84,17 +131,7 @@
             const float angle = std::atan2(dy, dx);
             const float core = std::exp(-r * r / (2.0f * 0.035f * 0.035f)) * 3.0f;
             const float halo = std::exp(-r / look.haloWidth) * 0.85f + std::exp(-r * r / 0.2f) * 0.12f;
-            float streaks = 0.0f;
-            for (int k = 0; k < look.spikes; ++k) {
-                const float a = look.spikeAngle + float(k) * twoPi / float(look.spikes);
-                const float gap = angleGap(angle, a) * std::max(r, 0.02f);
-                streaks += std::exp(-gap * gap / (2.0f * 0.006f * 0.006f)) * 0.55f * std::exp(-r * 2.4f);
-            }
-            for (const Ray& ray : rays) {
-                const float gap = angleGap(angle, ray.angle);
-                streaks += std::exp(-gap * gap / (2.0f * ray.width * ray.width)) * ray.strength * 0.35f *
-                           std::exp(-r * 3.2f);
-            }
+            const float streaks = spikeLight(look, r, angle, pixel) + rayLight(rays, r, angle, pixel);
             float ring = 0.0f;
             if (look.ringRadius > 0.0f) {
                 const float d = (r - look.ringRadius) / 0.035f;
